Edits on Strs and growable strings should hold to their contract. Replacing a growable string's text clears it before asking for room, so if memory runs out after a returning error handler, the old text is lost; it should survive. Inserting a later part of a plain Str into itself gives wrong characters and should give the right ones. Inserting, copying or slicing a growable string's own text should not need a temporary copy, since that copy can fail although the string has room. An insertion at a position outside the text should not grow the string.

The contract I work from is in the public header: a position outside the text, or exhausted memory after a returning error handler, leaves a growable string unchanged, and the inserted or copied text may point into the string itself. The present code keeps most of this, but it pays for the second half with a heap copy and breaks the first half in `ZAMOKU_XStr_copy_Str`.

That function calls `ZAMOKU_XStr_clear` and only then `ZAMOKU_XStr_insert_Str` at position 0. The insertion asks `XStr_realloc` for room. If that fails, `buf` and `max` stay as they were, the bounds check in `insert_Str` refuses the text, and nothing restores what the clear removed. The caller is left with an empty string, where the header promises the old one.

Take a string holding "abc" with `max` 4, and copy "hello" into it. The clear sets `len` to 0. `XStr_realloc` compares 6 with 4, asks for 12 elements and, in this example, gets none. `insert_Str` then sees that 0 + 5 + 1 is at least 4 and returns null, so the string ends up empty. Under the new lines the request comes first, the test `count >= str->max` compares 5 with 4 and returns, and "abc" is still there.

The second weakness is `detach_if_inside`. Whenever the source points into the string's array, it allocates a copy through `ZAMOKU_Str_new`, and if that allocation fails, the edit is skipped. Yet a slice of a string's own text can never be longer than the text it comes from, so it needs no memory at all. An insertion of own text needs at most the growth of the array, not a second block beside it.

The copy exists for two reasons: growth may move `buf`, and moving the tail may overwrite the source. The first is solved by remembering the source as an offset and rebuilding the pointer after growth, because realloc preserves the contents. The second has a neat answer, since a zero-terminated source inside the text is always a suffix of it, running from its offset `at` to the terminator.

If `at` is less than `pos`, then `ilen` is `len - at`, and the moved tail is written from `pos + ilen` on, which lies beyond the old terminator. The source is untouched. If `at` is `pos` or more, the whole source belongs to the tail and moves with it by exactly `ilen` elements, so an intact copy stands at `istr + ilen`. One comparison covers both cases, and the existing `memmove` takes care of any overlap in the second move.

Putting this rule into `insert_Str` itself also repairs the plain Str insertion, which has no detaching step of its own as far as I know. Take "abcd" in an array of 16 elements and insert `str + 1`, which is "bcd", at position 0. Moving the tail up by 3 leaves the characters a, b, c, a, b, c, d. The present second move reads three characters from index 1 and gets "bca", so the result is "bcaabcd". With the source shifted to index 4 it reads "bcd", and the result is "bcdabcd".

I considered giving the plain function the same heap copy, but the header says that its in-place edits allocate nothing, so that would break one promise to keep another. I also considered saving the old text in `ZAMOKU_XStr_copy_Str` and restoring it on failure. That would need memory exactly when memory has run out. Asking for room before writing anything is simpler and needs no recovery path.

Copying and slicing then become the same operation: make `count` characters at some address the whole text. I want one helper for both, `XStr_assign`. When the source lies in the string's own array, the helper asks for no growth, so `buf` stays put and the source pointer remains valid. Otherwise it grows first, checks that the text fits, and only then writes the characters, the terminator and `len`. The check keeps the bound that the slice uses today, `count` below `max`.

That bound has a corner that callers can notice. Suppose "abc" with `max` 4 receives "xyz" and growth fails. `XStr_realloc` wants a spare element, so it does ask for memory and the error handler runs. The copy today leaves an empty string. The new lines see that 3 is less than 4 and store "xyz", just as the slice already does in that situation. I prefer this to tightening the slice, because the text does fit.

The insertions have a smaller fault of the same family. Both growable forms call `XStr_realloc` before anything looks at `pos`, so a refused insertion can still enlarge and move the array, or run the error handler for an edit that can never happen. I test the position first in both. The check inside `insert_Char` and `insert_Str` has to remain, since the plain Str functions probably rely on it.

The offset test compares addresses as `uintptr_t`, as `detach_if_inside` does, because relational comparison of pointers into unrelated arrays is not dependable. In `insert_Str` the range is 0 to `len`, so a separate Str stored further along in the same caller's array is not mistaken for part of the text. For growable strings I use the whole array, so that any pointer into `buf` is carried over growth. What stands past the terminator is not text, and I make no promise about inserting it.

For callers, ordinary use gives the same text as before. The conversion board, for instance, copies the reading into another string and then appends the okurigana, and both sources are separate strings there. What it gains is that a failed copy no longer empties the destination. One side effect is that copying or slicing own text leaves `max` alone, where today the operation may enlarge it.

Tests should pin a failed copy that leaves the old text, using the allocation countdown that `text.h` declares for fault injection. They should insert every suffix of a short Str at every position, for the plain and the growable form, and compare with a result built from separate buffers. With the next allocation set to fail, copying and slicing own text should still succeed, and an insertion at -1 or `len + 1` should leave `buf` and `max` unchanged without running the handler.

@@ -23,6 +23,16 @@
 void Str_move(ZAMOKU_Char *dst, const ZAMOKU_Char *src, int count)
 {
     std::memmove(dst, src, static_cast<size_t>(count) * sizeof(ZAMOKU_Char));
+}
+
+// Where s points among the elements 0..last of str, or -1 when it points
+// elsewhere.  The addresses are compared as integers: pointers into different
+// arrays have no order of their own.
+int offset_inside(const ZAMOKU_Char *str, int last, const ZAMOKU_Char *s)
+{
+    auto at = reinterpret_cast<uintptr_t>(s), lo = reinterpret_cast<uintptr_t>(str);
+    if (at < lo || at - lo > static_cast<uintptr_t>(last) * sizeof(ZAMOKU_Char)) return -1;
+    return static_cast<int>((at - lo) / sizeof(ZAMOKU_Char));
 }
 
 } // namespace
@@ -75,11 +85,17 @@
     return str;
 }
 
+// istr may point into str, and is then the end of str's text from there on.
+// When it begins before pos, the tail lands beyond the old terminator and
+// leaves it whole; when it begins at pos or later, it is part of the tail and
+// is found again ilen elements further on.
 ZAMOKU_Char *insert_Str(ZAMOKU_Char *str, int len, int pos, const ZAMOKU_Char *istr, int ilen, int max_buf)
 {
     // One element stricter than insert_Char: the result must not fill the array.
     if (static_cast<long long>(len) + ilen + 1 >= max_buf || pos < 0 || pos > len) return nullptr;
+    int at = offset_inside(str, len, istr);
     Str_move(str + pos + ilen, str + pos, len - pos + 1);
+    if (at >= pos) istr += ilen;
     Str_move(str + pos, istr, ilen);
     return str;
 }
@@ -133,8 +149,10 @@
 namespace {
 
 // Grows buf so that a text of size characters fits with a spare element
-// beyond its terminator.  On exhaustion buf and max stay as they were, so the
-// edit that asked for room is then refused by its own bounds check.
+// beyond its terminator.  On exhaustion buf and max stay as they were, and the
+// edit that asked for room is refused by its own bounds check when its text
+// does not fit.  Growth may move buf: a pointer into the text has to be
+// carried across it as an offset.
 void XStr_realloc(ZAMOKU_XStr *str, size_t size)
 {
     if (size + 1 < static_cast<size_t>(str->max)) return;
@@ -174,17 +192,18 @@
     return x;
 }
 
-// Inserting a string's own text into it: growth may move buf, so such text
-// is copied out first into copy, which the caller frees.  False when the copy
-// could not be made; the edit is then skipped.
-bool detach_if_inside(const ZAMOKU_XStr *x, const ZAMOKU_Char *&s, ZAMOKU_Char *&copy)
-{
-    copy = nullptr;
-    auto at = reinterpret_cast<uintptr_t>(s), lo = reinterpret_cast<uintptr_t>(x->buf);
-    if (at < lo || at >= lo + static_cast<uintptr_t>(x->max) * sizeof(ZAMOKU_Char)) return true;
-    copy = ZAMOKU_Str_new(s);
-    s = copy;
-    return copy != nullptr;
+// Makes the count characters at src the whole text of str.  Characters of
+// str's own fit already and only move down: they ask for no room, so buf stays
+// where src points.  Others ask for room before anything is written, so str
+// keeps its old text when they do not fit.
+void XStr_assign(ZAMOKU_XStr *str, const ZAMOKU_Char *src, int count)
+{
+    bool own = offset_inside(str->buf, str->max - 1, src) >= 0;
+    if (!own) XStr_realloc(str, static_cast<size_t>(count));
+    if (count >= str->max) return;                  // growth failed
+    Str_move(str->buf, src, count);
+    str->buf[count] = 0;
+    str->len = count;
 }
 
 } // namespace
@@ -219,22 +238,23 @@
 int ZAMOKU_XStr_len(const ZAMOKU_XStr *str) { return str != nullptr ? str->len : 0; }
 
 // A 0 would end the text short of its length: it is no character, and
-// nothing is inserted.
+// nothing is inserted.  Here and in insert_Str a position outside the text is
+// refused before growth, so that it neither moves buf nor asks for memory.
 void ZAMOKU_XStr_insert_Char(ZAMOKU_XStr *str, int pos, ZAMOKU_Char c)
 {
-    if (c == 0) return;
+    if (c == 0 || pos < 0 || pos > str->len) return;
     XStr_realloc(str, static_cast<size_t>(str->len) + 1);
     if (insert_Char(str->buf, str->len, pos, c, str->max) != nullptr) str->len++;
 }
 
 void ZAMOKU_XStr_insert_Str(ZAMOKU_XStr *str, int pos, const ZAMOKU_Char *istr)
 {
-    ZAMOKU_Char *copy;
-    if (!detach_if_inside(str, istr, copy)) return;
+    if (pos < 0 || pos > str->len) return;
     int ilen = ZAMOKU_Str_len(istr);
+    int at = offset_inside(str->buf, str->max - 1, istr);
     XStr_realloc(str, static_cast<size_t>(str->len) + ilen);
+    if (at >= 0) istr = str->buf + at;              // growth may have moved it
     if (insert_Str(str->buf, str->len, pos, istr, ilen, str->max) != nullptr) str->len += ilen;
-    std::free(copy);
 }
 
 void ZAMOKU_XStr_delete_Char(ZAMOKU_XStr *str, int pos)
@@ -273,26 +293,13 @@
 
 void ZAMOKU_XStr_copy_Str(ZAMOKU_XStr *str1, const ZAMOKU_Char *str2)
 {
-    ZAMOKU_Char *copy;                                 // clearing would erase it
-    if (!detach_if_inside(str1, str2, copy)) return;
-    ZAMOKU_XStr_clear(str1);
-    ZAMOKU_XStr_insert_Str(str1, 0, str2);
-    std::free(copy);
+    XStr_assign(str1, str2, ZAMOKU_Str_len(str2));
 }
 
 void ZAMOKU_XStr_slice_Str(ZAMOKU_XStr *dest, const ZAMOKU_Char *src, int start, int end)
 {
     if (start < 0 || start > end || end >= ZAMOKU_Str_len(src)) return;
-    ZAMOKU_Char *copy;
-    if (!detach_if_inside(dest, src, copy)) return;
-    int count = end - start + 1;
-    XStr_realloc(dest, static_cast<size_t>(count));
-    if (count < dest->max) {                        // growth may have failed
-        Str_move(dest->buf, src + start, count);
-        dest->buf[count] = 0;
-        dest->len = count;
-    }
-    std::free(copy);
+    XStr_assign(dest, src + start, end - start + 1);
 }
 
 void ZAMOKU_XStr_chop(ZAMOKU_XStr *xstr) { ZAMOKU_XStr_delete_Char(xstr, xstr->len - 1); }
